A reply field that does not fit the reply's data throws the same bare message whatever the field, and characters before the overrun are already stored. The error should give the field's position and width and the extent of the data, with nothing of the field written, so that a wrong layout entry is quickly found.

`ReplyFields::at` checks one position at a time and throws `std::out_of_range` with a fixed text that carries no numbers. Both `text` overloads store character by character through `at`, so a field that starts inside the data and runs past its end is partly stored before the exception comes. The existing comment admits this. The instruments lay out many fields by position constants, so the fixed text leaves me guessing which constant or width is wrong.

Putting only the failing position into the message in `at` would be smaller, but for a wide field that is the first byte that overruns, not the position in the layout entry. The `text` overloads know the whole field, so they should check it before their loops start. I put the check into one helper, `checkField`, which `at` also uses with width 1. The helper takes the first position and the data as arguments, so the class declaration stays as it is. The exception type stays `std::out_of_range`, and a caller that catches it still does.

Take `rawBlock(16)`, whose positions run from 0 to 15, and a text field of width 6 at position 12. Today positions 12 to 15 are stored, then position 16 throws "reply field outside the reply's data". With the check, nothing is stored and the message reads "reply field at position 12, width 6, is outside the reply's data: 16 bytes from position 0". A single byte written at position 16 of the same block is reported with width 1.

An empty text or a width of 0 never reaches `at` today, so it throws nowhere, even at a position outside the data. The helper therefore lets such a field pass. Giving the data as a byte count and a first position also keeps the message sensible when there are no data bytes at all. A test should pin down a field that ends exactly on the last byte, one that runs a single byte over and leaves `data()` unchanged, one that starts before the first position, and an empty text outside the data.

@@ -16,6 +16,17 @@
 
 constexpr std::string_view kReplyNumber = "0001";
 constexpr char kReplyStatus = '0';
+
+// Throws unless the whole field lies in the data; a field of no characters fits anywhere. The
+// message counts positions as the caller does, so it can be held against the reply tables.
+void checkField(int position, int width, int firstPosition, const Bytes& data) {
+    const int size = static_cast<int>(data.size());
+    const int index = position - firstPosition;
+    if (width <= 0 || (index >= 0 && index <= size - width)) return;
+    throw std::out_of_range("reply field at position " + std::to_string(position) + ", width " +
+                            std::to_string(width) + ", is outside the reply's data: " + std::to_string(size) +
+                            " bytes from position " + std::to_string(firstPosition));
+}
 
 std::string formatted(const char* format, int precision, double value) {
     char text[64];
@@ -43,20 +54,20 @@
 
 ReplyFields ReplyFields::rawBlock(int length) { return ReplyFields(length, 0); }
 
-// The other writers all go through here, so a field that runs past the data throws instead of
-// writing outside it; the characters before that point are already written.
+// The other writers all go through here, so nothing is written outside the data. The text writers
+// check their whole field first, so one that runs past the data throws with none of it written.
 std::uint8_t& ReplyFields::at(int position) {
-    const int index = position - firstPosition_;
-    if (index < 0 || index >= static_cast<int>(data_.size()))
-        throw std::out_of_range("reply field outside the reply's data");
-    return data_[index];
+    checkField(position, 1, firstPosition_, data_);
+    return data_[position - firstPosition_];
 }
 
 void ReplyFields::text(int position, std::string_view text) {
+    checkField(position, static_cast<int>(text.size()), firstPosition_, data_);
     for (char c : text) at(position++) = static_cast<std::uint8_t>(c);
 }
 
 void ReplyFields::text(int position, int width, std::string_view value) {
+    checkField(position, width, firstPosition_, data_);
     for (int i = 0; i < width; ++i)
         at(position + i) = static_cast<std::uint8_t>(i < static_cast<int>(value.size()) ? value[i] : ' ');
 }
